`colorizeStage` limits the area it colours to the `source` world whenever one is passed, even for the "Normal" and angle-map rules, which take no colour from `source`. A caller that always hands over its source therefore gets uncoloured rows and columns when that world is smaller than the output. Only an input that the selected rule reads should limit the coloured area; original colours stays limited to its source. A `ColorRule` value outside the three known ones should be answered with `PF_Err_BAD_CALLBACK_PARAM` for every pixel format, not just 8 bpc.

`colorizeStage` computes its span with `clipToWorlds(rect, &out, source)`. That helper clips the rectangle to every non-null world, so `source` takes part in the clipping as soon as the caller passes one. The rule is not consulted at this point. The angle plane is treated differently two lines further down: its width and height count only when `settings.rule` is `ColorRule::AngleMap`. So the stage already has the principle that an unread input must not limit the result, but it applies the principle to one of its two optional inputs.

The contract of `colorizeRow` says that `source` is read for the original-colours rule and may be null otherwise. For "Normal" the colour comes from the gradient by glow value, and for the angle map it comes from the gradient by angle. Clipping those two rules to `source` protects no read at all and only loses pixels. The 8 bpc form shows this most clearly: its `colorRow` overload leaves the source parameter unnamed, yet its span still shrinks to the source world.

Take a 16 bpc call with an output world 100 wide and 60 high, a rectangle covering all of it, a glow plane of 100 by 60, and a source world of 80 by 40, under `ColorRule::Normal`. Today `clipToWorlds` yields 40 rows and 80 columns, and the minimum with the glow size leaves that as it is. Any lit glow in rows 40 to 59 or columns 80 to 99 stays uncoloured, and the clipping raises no error. With the new lines the source is not selected for this rule, so the span is 60 rows by 100 columns. Under `ColorRule::OriginalColors` the same worlds give 40 by 80 both before and after, which is right because those pixels really are fetched from `source`.

An even sharper case is a source world of size 0 by 0 passed along with the "Normal" rule. The column count becomes 0, `bandRows()` then returns 0, and the stage colours nothing while an otherwise valid glow is waiting. Once the source is ignored for that rule, the glow is coloured over the full overlap of the rectangle, the output and the plane.

The smallest fix would be to pass `rule == ColorRule::OriginalColors ? source : nullptr` to `clipToWorlds`. That works, but the knowledge of which rule reads what would then sit in four spots: the null check on `source`, the world clipping, the `angles` flag, and the row pointers inside the loop. This spreading is what let the clipping and the reading drift apart. I prefer to decide it once. A small `RuleInputs` holds the source world and the angle plane that the rule reads, with a null pointer for an input the rule ignores. The span and the row loop both work from that value, so they cannot disagree again.

`selectInputs` fills this structure and also answers whether the rule is usable. It keeps the two existing refusals: the 8 bpc form accepts only `ColorRule::Normal`, and original colours without a source is a bad parameter. Both return `PF_Err_BAD_CALLBACK_PARAM`, as does the check on the gradient and the hue table that stays in front of them, so the relative order of these checks makes no difference to the caller.

The `switch` over the rule raises the question of a value that is none of the three enumerators. At present the 16 bpc and float forms let such a value through to `colorizeRow`, while the 8 bpc form already refuses it. Letting it through would become riskier now, because no input would be selected and a row function that happens to fall back to the source would receive a null pointer. I therefore end `selectInputs` with `PF_Err_BAD_CALLBACK_PARAM`. That is a visible change for the two deeper formats, but it only concerns values that the enumeration does not define.

`ruleSpan` takes over the clipping. It calls `clipToWorlds` with the output and the selected source, which may be null, and that helper skips null worlds. Then it takes the minimum with the glow plane and, if one is selected, the angle plane. For the angle map this gives the same plane limits as the current `std::min` lists: a glow of 100 by 60 with an angle plane of 90 by 50 still yields at most 50 rows and 90 columns. The rectangle's own handling of negative edges stays inside `clipToWorlds`, and I leave it alone.

The row pointers move into the generic `colorRow`, which now receives the inputs, the rectangle and the row number. It forms the source row through `rectRow` and the angle row through `row(y)` only for a selected input, and passes null otherwise, which the contract of `colorizeRow` allows. This matters for safety as well as tidiness: with the wider span, a row pointer computed from a smaller, unread source could point outside that world. The 8 bpc overload ignores the inputs entirely, as it does now.

The pointers in `RuleInputs` refer to the caller's world and plane, which outlive the call because the lambda is used only during `runRowBands`. I keep the planes as pointers and not as copies, since `SharedPtr` counts are plain integers and copying planes inside worker calls would be wrong. Each worker call still makes its own copy of the gradient, and `angleMapStage` is not involved. The signature of `colorizeStage` and its three explicit instantiations stay as they are, so callers need no change.

A test should colour with "Normal" in all three formats, with lit glow across the whole plane and a source smaller than the output, and expect pixels beyond the source to be written. The same worlds under the angle map should behave likewise in 16 bpc and float, while original colours must leave everything beyond the source untouched. One more case should pass an undefined rule value and expect `PF_Err_BAD_CALLBACK_PARAM`. Whether an existing caller passes a source smaller than its output still has to be checked; if one does, its result probably gains the missing glow.

@@ -13,15 +13,57 @@
 
 namespace {
 
+// What the rule reads besides the glow; null for an input it does not read.
+struct RuleInputs {
+    const PF_EffectWorld *source = nullptr;
+    const GlowPlane *angle = nullptr;
+};
+
 template <class Pixel>
-void colorRow(Pixel *out, const Pixel *source, const uint16_t *glow, const uint16_t *angle, A_long cols,
+void colorRow(Pixel *out, const uint16_t *glow, const RuleInputs &inputs, const PlaneRect &rect, int32_t y, A_long cols,
               const ColorizeSettings &s) {
+    const Pixel *source = inputs.source ? rectRow<const Pixel>(*inputs.source, rect, y) : nullptr;
+    const uint16_t *angle = inputs.angle ? inputs.angle->row(y) : nullptr;
     colorizeRow(out, source, glow, angle, cols, s);
 }
 
-void colorRow(PF_Pixel8 *out, const PF_Pixel8 *, const uint16_t *glow, const uint16_t *, A_long cols,
+void colorRow(PF_Pixel8 *out, const uint16_t *glow, const RuleInputs &, const PlaneRect &, int32_t, A_long cols,
               const ColorizeSettings &s) {
     colorizeRow(out, glow, cols, s);
+}
+
+// Picks the inputs the rule reads; refuses a rule the pixel form does not know or whose source is missing.
+template <class Pixel>
+PF_Err selectInputs(RuleInputs &inputs, ColorRule rule, const PF_EffectWorld *source, const GlowPlane &angle) {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+        if (rule != ColorRule::Normal)
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    switch (rule) {
+    case ColorRule::Normal:
+        return PF_Err_NONE;
+    case ColorRule::AngleMap:
+        inputs.angle = &angle;
+        return PF_Err_NONE;
+    case ColorRule::OriginalColors:
+        if (!source)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        inputs.source = source;
+        return PF_Err_NONE;
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The rect, clipped to the output world, the glow and the inputs the rule reads.
+WorldSpan ruleSpan(const PlaneRect &rect, const PF_EffectWorld &out, const GlowPlane &glow, const RuleInputs &inputs) {
+    WorldSpan span = clipToWorlds(rect, &out, inputs.source);
+    for (const GlowPlane *plane : {&glow, inputs.angle}) {
+        if (!plane)
+            continue;
+        span.rows = std::min(span.rows, plane->height);
+        span.cols = std::min(span.cols, plane->width);
+    }
+    return span;
 }
 
 // The angle map's private copy comes from host memory, so its job carries the allocator.
@@ -53,26 +95,17 @@
                      const GlowPlane &angle, const PlaneRect &rect, const ColorizeSettings &settings) {
     if (!settings.gradient || (settings.tint && !settings.hueWrap))
         return PF_Err_BAD_CALLBACK_PARAM;
-    if (settings.rule == ColorRule::OriginalColors && !source)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
-        if (settings.rule != ColorRule::Normal)
-            return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // The rect, clipped to the output world and the planes and source it is read from.
-    const bool angles = settings.rule == ColorRule::AngleMap;
-    WorldSpan span = clipToWorlds(rect, &out, source);
-    span.rows = std::min({span.rows, glow.height, angles ? angle.height : glow.height});
-    span.cols = std::min({span.cols, glow.width, angles ? angle.width : glow.width});
+    RuleInputs inputs;
+    if (const PF_Err err = selectInputs<Pixel>(inputs, settings.rule, source, angle))
+        return err;
+    const WorldSpan span = ruleSpan(rect, out, glow, inputs);
     return host.runRowBands(span.bandRows(), [&](RowBand band) {
         // Each call samples its own copy of the gradient.
         const ColorFlagList gradient = *settings.gradient;
         ColorizeSettings s = settings;
         s.gradient = &gradient;
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            const Pixel *src = source ? rectRow<const Pixel>(*source, rect, y) : nullptr;
-            colorRow(rectRow<Pixel>(out, rect, y), src, glow.row(y), angles ? angle.row(y) : nullptr, span.cols, s);
-        }
+        for (int32_t y = band.begin; y < band.end; ++y)
+            colorRow(rectRow<Pixel>(out, rect, y), glow.row(y), inputs, rect, y, span.cols, s);
     });
 }
 
